MISC(1) selects either the residual check of the interface equations (1) or the print of the block rows (2), so a run cannot give both. The residual line gives one equation number and one error. To judge a doubtful solution, a user must run twice and work out which support and pile that equation belongs to.

MISC(1) = 3 should give both outputs in one run. It should also print the loads, the products and their differences for every support, and name the support, pile and degree of freedom with the largest error. Values 1 and 2 must print what they print today.

MISC(1) is a single integer that stands for two diagnostics. Both assembly routines call `print_row` when `rc.MISC(kMiscEquations) == 2`, and SOLVE1 enters the residual check when the same entry equals 1. One entry cannot hold both values, so choosing one diagnostic gives up the other. The two belong together, because a large residual raises the question of what the matrix looked like, and the block rows answer it.

The second gap is in what the check reports. Its line prints `at` and `rc.EQERR` after "ELM , ERR =", which is an equation number and an absolute error. Six equations belong to each support, so a reader has to divide by six to find the support and then look up its pile. The line also says nothing about the load in that equation, so it does not tell whether the error is large or negligible.

With MISC(1) = 3 today, neither comparison holds. The block rows are not printed, `ABMULT` is not called for the check, and `rc.EQERR` is not reset there. That makes 3 a natural value for a combined mode, since in this code it asks for nothing yet. I still have to check that the input reader accepts a 3 in this entry, and whether another part of the program tests the entry against 1 before it uses `rc.EQERR`.

I considered giving the print of the block rows a MISC entry of its own. The table has eleven entries and some are probably free, but I cannot take one without knowing how the rest of the program uses it. A new entry would also change how existing input asks for that print. Extending the values of the entry that already controls both diagnostics avoids both problems.

I also considered treating the value as a set of bits, so that 3 means 1 plus 2. That gives the same answer for 3, but it would also turn on outputs for values such as 5 or 6, which do nothing at these places now. I prefer explicit comparisons. Two small predicates, `checks_residual` and `prints_block_rows`, each accept their old value and 3, and every other value still asks for neither.

The three tests of the entry then go through those predicates. In both assembly routines the print stays after the transfer of the row and after its status check, so the order of work does not change. Printing during assembly also means that the rows are already on the message log when SOLVER runs. If the matrix turns out not to be positive definite, SOLVE1 ends the run before the residual check, but a run with value 3 still leaves its block rows behind.

The new table comes directly after the existing residual line, and only for value 3. Value 1 keeps its single line, because runs that use it may have their output compared. For each support the table prints a heading with the support number and the pile, then three lines of six values: the loads, the products A X and the differences A X - B. With the load beside the error, a reader can judge the error without a second source.

The differences are signed, while `rc.EQERR` is the size of the largest error. I keep the sign because it shows the direction of the imbalance, and the size is already on the line above. The values come from `EQRESI` and `EQLOAD`. `ABMULT` has just filled the first with A X, and SOLVER is documented to copy `EQLOAD` into the solution first, so the loads should still be the assembled ones at this point.

The support number needs care. The block rows are printed under `t + 1` without a superstructure and under `a` with one. On the T-file route `a` is the M-file node of the support, not its position in the equations. If the residual table used the position everywhere, the two prints of one run would disagree on that route. `row_supports` therefore uses `NODE_COUPL(k)` when a superstructure is present and `LTFILE` is set, and the position otherwise.

The pile follows the same distinction. With a superstructure it is `ISUPPL(k)`, the pile the supports were matched to. Without one, every pile with `IFIX` 0 or its own number is a support, taken in pile order, so `row_supports` walks the piles with that condition and numbers the supports as it goes. That gives one entry per support in the order of the equations, which lets the table step through them six at a time.

A worked case shows the difference. Take three uncoupled piles, each with `IFIX` 0, and let the largest error be in equation 14. With value 1 the line shows 14 and the error, both before and after the change. With value 3 nothing is printed today. Afterwards the three block rows appear, then the same residual line with 14, then three groups of loads, products and differences. The last line names support 3, pile 3 and degree of freedom 2, because 13 / 6 is 2 in integer division and 13 % 6 is 1.

There are two edge cases. `at` starts at 0 and stays there when no equation is selected, for example when there are no supports or when the errors are NaN. The table still prints whatever supports exist, but it returns before the closing line, because an index formed from 0 would not name a real support. The other case is a group member without a superstructure: its `IFIX` names another pile, so it has no equations and gets no heading of its own.

Failures follow the existing convention. Every new line goes through `checked_write` under `kSolveRoutine`, so a line that the message log refuses ends the run in the same way as the residual line. The combined mode runs the existing check with the same `ABMULT` call and stores the same kind of value in `rc.EQERR`. The solution itself is not touched by the table, which only reads the work arrays. The comment on `print_row` mentions only 2 and has to name both values. The header's description also ties that print to 2, which stays true but should mention 3 at a later opportunity.

Tests should pin down a small run under values 1, 2 and 3. Value 1 must give the residual line without block rows or a table, value 2 the block rows without the residual line, and value 3 all of them. One case should have a group member between two supports, so that the support number and the pile number differ. Another should use the T-file route with node numbers that differ from the positions and check that the headings of both prints agree. A value such as 4 should still print none of this.

@@ -40,8 +40,25 @@
 constexpr std::int32_t kAbmultRead = 1;
 
 // MISC switches.
-constexpr std::int32_t kMiscEquations = 1;  // 1: residual check, 2: print of the block rows
+constexpr std::int32_t kMiscEquations = 1;  // one of the values below; any other asks for none of them
 constexpr std::int32_t kMiscHeadPrint = 7;
+
+// The values of MISC(1).
+constexpr std::int32_t kEquationsCheck = 1;  // the residual check
+constexpr std::int32_t kEquationsRows = 2;   // the print of the block rows
+constexpr std::int32_t kEquationsFull = 3;   // both of them, and the residuals of every support
+
+// Whether MISC(1) asks for the residual check.
+bool checks_residual(const RUNCOM& rc) {
+  const std::int32_t asked = rc.MISC(kMiscEquations);
+  return asked == kEquationsCheck || asked == kEquationsFull;
+}
+
+// Whether MISC(1) asks for the print of the block rows.
+bool prints_block_rows(const RUNCOM& rc) {
+  const std::int32_t asked = rc.MISC(kMiscEquations);
+  return asked == kEquationsRows || asked == kEquationsFull;
+}
 
 // The routine that reports a refused line of SOLVE1's own prints.
 constexpr std::string_view kSolveRoutine = "SOLVE1";
@@ -174,7 +191,7 @@
   error_end(ctx, status, kRunCodeStop);
 }
 
-// With MISC(1) = 2: the diagonal block of block row t + 1 beside its loads, under the heading's number.
+// With MISC(1) = 2 or 3: the diagonal block of block row t + 1 beside its loads, under the heading's number.
 void print_row(TerlanContext& ctx, const BuildRoute& route, std::int32_t number, std::int32_t pile, std::int32_t t,
                const EquationRow& EQWORK, const EquationVector& EQLOAD) {
   const std::int32_t NF16 = ctx.rc().nftab.NF16;
@@ -210,7 +227,7 @@
     }
     status = move_row(ctx, rc.IOPDA, NF18, EQWORK, reals);
     if (status != 0) row_write_failed(ctx, route, o, kBuildWithoutJacket, status);
-    if (rc.MISC(kMiscEquations) == 2) print_row(ctx, route, t + 1, o, t, EQWORK, EQLOAD);
+    if (prints_block_rows(rc)) print_row(ctx, route, t + 1, o, t, EQWORK, EQLOAD);
   }
   REWIND_DA(ctx, NF18, status);
 }
@@ -352,7 +369,7 @@
     }
     status = move_row(ctx, rc.IOPDA, NF18, EQWORK, reals);
     if (status != 0) row_write_failed(ctx, route, P, kBuildWithJacket, status);
-    if (rc.MISC(kMiscEquations) == 2) print_row(ctx, route, a, P, t, EQWORK, EQLOAD);
+    if (prints_block_rows(rc)) print_row(ctx, route, a, P, t, EQWORK, EQLOAD);
   }
   REWIND_DA(ctx, NF18, status);
 }
@@ -417,6 +434,65 @@
                      g.TRMAT(3 * (k - 1) + 3, i) * g3;
     }
   }
+}
+
+// The support number and the pile that a block row is printed under.
+struct RowSupport {
+  std::int32_t number;
+  std::int32_t pile;
+};
+
+// Those of every block row, in the order of the rows. With a superstructure the number is the support's own
+// on the pile-file route and its M-file node on the T-file route; without one the supports are the piles
+// with IFIX 0 or their own number, counted in pile order.
+std::vector<RowSupport> row_supports(TerlanContext& ctx) {
+  const RUNCOM& rc = ctx.rc();
+  std::vector<RowSupport> rows;
+  if (rc.JACK != 0) {
+    for (std::int32_t k = 1; k <= rc.NSUPRT; ++k) {
+      const std::int32_t number = rc.LTFILE ? ctx.route.support.NODE_COUPL(k) : k;
+      rows.push_back({number, rc.ISUPPL(k)});
+    }
+    return rows;
+  }
+  for (std::int32_t i = 1; i <= rc.NPH; ++i) {
+    if (rc.IFIX(i) != 0 && rc.IFIX(i) != i) continue;
+    const std::int32_t number = static_cast<std::int32_t>(rows.size()) + 1;
+    rows.push_back({number, i});
+  }
+  return rows;
+}
+
+// With MISC(1) = 3, after the residual line: for every support its loads B, the products A X and the
+// differences A X - B, under the number and the pile its block row is printed with; then the support, the
+// pile and the degree of freedom of equation `at`, which has the largest difference (no such line when `at`
+// is 0).
+void print_residuals(TerlanContext& ctx, std::int32_t at) {
+  const std::int32_t NF16 = ctx.rc().nftab.NF16;
+  const EQUATION_WORK& w = *ctx.eqwork;
+  const std::vector<RowSupport> rows = row_supports(ctx);
+  const auto put_six = [&](std::string_view layout, const double (&v)[6]) {
+    checked_write(ctx, kSolveRoutine, NF16, layout, v[0], v[1], v[2], v[3], v[4], v[5]);
+  };
+  std::int32_t before = 0;  // equations of the supports before this one
+  for (const RowSupport& s : rows) {
+    double load[6], product[6], difference[6];
+    for (std::int32_t c = 1; c <= 6; ++c) {
+      load[c - 1] = w.EQLOAD(before + c);
+      product[c - 1] = w.EQRESI(before + c);
+      difference[c - 1] = product[c - 1] - load[c - 1];
+    }
+    checked_write(ctx, kSolveRoutine, NF16, "(/' RESIDUALS  SUPPORT,PILE=',2I5)", s.number, s.pile);
+    put_six("(' LOAD  ',1P,6E12.4)", load);
+    put_six("(' A X   ',1P,6E12.4)", product);
+    put_six("(' ERROR ',1P,6E12.4)", difference);
+    before += 6;
+  }
+  if (at < 1) return;
+  const RowSupport& worst = rows[static_cast<std::size_t>((at - 1) / 6)];
+  const std::int32_t dof = (at - 1) % 6 + 1;
+  checked_write(ctx, kSolveRoutine, NF16, "(/' LARGEST ERROR AT SUPPORT,PILE,DOF=',3I5)", worst.number, worst.pile,
+                dof);
 }
 
 void head_print(TerlanContext& ctx) {
@@ -616,7 +692,7 @@
     error_end(ctx, rc.IERR, kRunCodeStop);
   }
 
-  if (rc.MISC(kMiscEquations) == 1) {
+  if (checks_residual(rc)) {
     ABMULT(ctx, nf.NF18, w.EQWORK, w.EQSOLN, w.EQRESI, N6, nf.NF14, nf.NF16);
     rc.EQERR = 0.0;
     std::int32_t at = 0;
@@ -629,6 +705,7 @@
     }
     checked_write(ctx, kSolveRoutine, nf.NF16, "(5X,' EQUATION SOLUTION ERROR   ELM , ERR =',I5,E12.3)", at,
                   rc.EQERR);
+    if (rc.MISC(kMiscEquations) == kEquationsFull) print_residuals(ctx, at);
   }
 
   if (rc.JACK != 0) {
